In a bounded int sum, the speed depends on how the expression is written. `x + 1` is recognised as an increment, but `1 + x` and `x + 5 - 3` are not, and `3 * x` takes two steps where `x * 3` takes one. Scripts write loop counters and scale factors either way round, so equal sums should run equally fast. Constant terms and constant factors should be combined when the statement is decoded, as long as the combined constant fits an int. Results must stay exactly the same, including for variables that hold doubles.

A sum that passes the bounds check gets a list of `TIntStep` entries besides its items. The present code creates the steps strictly in the order in which the expression is written: the first operand enters as an addition, and each following operator and operand pair becomes one step. Nothing combines the constants before the steps are counted and the increment test looks at them.

That test is exact about shape. It wants a count of 2, an `Add` first and an `AddConst` second. For `1 + x` the steps are `AddConst` 1 and `Add` x, so the count is right but the order is wrong, and the comment there says outright that this form is not matched. For `x + 5 - 3` the steps are `Add` x, `AddConst` 5 and `AddConst` -3, so the count is 3 and the test fails as well.

Multiples have the same weakness. The merging below the test turns an `Add` and the `MulConst` after it into one `AddMulConst`. With `3 * x` the steps are `AddConst` 3 and `Mul` x, which is not that pair, so two steps remain where `x * 3` needs one.

I could widen the increment test with a second condition for the swapped order. That would cover `1 + x` and nothing else, and `x + 5 - 3` or `3 * x` would each need another special case. Bringing the steps into one common shape first is better: the existing test and the existing merging then find what they already look for, and their conditions stay as they are.

I must not touch the items. They are what a sum falls back to when a variable holds a double, and double addition is not associative, so combining constants there could change the last digits of a result. The steps are a different matter, because they are integer arithmetic whose magnitudes the bounds check has already limited. Regrouping integer additions and multiplications gives the same value there.

The work falls into two passes. `FoldProducts` handles factors within a term. A `MulConst` that follows an `AddConst` or another `MulConst` is multiplied into it, so `x * 2 * 3` becomes `Add` x and `MulConst` 6. A constant followed by `Mul` trades places with the variable, so `3 * x` becomes `Add` x and `MulConst` 3, which the merging then turns into `AddMulConst` x 3.

`GatherConstants` then handles whole terms. The point to be careful about is precedence: an `AddConst` is a finished term only if the next step does not keep working on it. In `x + 5 + 6 / y` the 5 is a complete term, but the 6 is a dividend and has to stay directly in front of its `Div`. `ContinuesTerm` answers that question for the multiplying, dividing and remainder steps and for `Zero`, which also replaces the current term.

Position matters too. The declaration of `TIntStep` promises that the first step is an `Add`, `AddConst` or `AddMulConst` onto 0, and the runner probably relies on that. Moving the constant to the end is what makes `1 + x` an increment, but for `5 - x` it would leave a `Sub` in front. So when the first remaining step is a `Sub`, the combined constant stays at the front, and `5 - x` keeps its steps `AddConst` 5 and `Sub` x.

I leave divisions and remainders of constants alone. Combining `6 / 2` would mean repeating the runner's division rule at decoding, and two copies of such a rule can drift apart. Sums and products need no such rule. I also do not combine factors across a division: in `x * 2 / 3 * 4` the two products stay separate, because the `DivConst` stands between them.

The combined value has to stay in the range of a written int. `TIntStep::Value` and `IncrementBy` are 64 bits wide, yet the code that uses them has probably only met constants of about int size, so I see no reason to hand it larger ones. If a product or a sum of constants does not fit an int32, those steps stay separate. The arithmetic for the check cannot overflow: a step's constant is at most 2^31 in magnitude, so a product is at most 2^62, and a statement holds few enough items that adding its constants stays far below the 64-bit limit. `x - -2147483648` has an `AddConst` of 2147483648, which fails the check, so it stays where it is and is still matched as an increment.

Following the examples through, `1 + x` today gives `AddConst` 1, `Add` x and no `IncrementOf`. With the passes it gives `Add` x, `AddConst` 1, so `IncrementOf` points to x and `IncrementBy` is 1. `x + 5 - 3` goes from three steps to `Add` x, `AddConst` 2, with `IncrementBy` 2. A longer one, `5 - 2 * x + 1`, has the steps `AddConst` 5, `AddConst` -2, `Mul` x, `AddConst` 1 today. The first pass swaps the factor, the second gathers 5 and 1, and the merging leaves `AddMulConst` x -2 and `AddConst` 6.

Both passes must run before the count is taken and before the `End` step is appended, since the count leaves `End` out and the increment test depends on it. They work in place from `FirstStep` onward. These steps are the last in the shared list, and neither pass makes the list longer, so other records' step indexes are not affected. A combined step gets a null `Src`, because the old one could point to a constant whose value no longer matches; a subtracted constant's `AddConst` already has no source, so this is nothing new for the runner.

The comments have to follow. The one at the increment test would otherwise still claim that `1 + x` is not matched, and the one above the merging can say that both orders of a multiple end as one step. The opening comment of the file gets a sentence about combining constants, because someone comparing the steps with the byte code will otherwise wonder why they differ.

A test should pin the increment fields for `1 + x`, `x + 5 - 3` and `2 + x + 3`, and the single `AddMulConst` for `3 * x` and `2 * x * 3`. It should also check that `5 - x` keeps its constant first, that `x + 5 + 6 / y` does not combine 5 with 6, and that `2000000000 + x + 2000000000` keeps two constants. Beyond the steps, running each expression both from its record and from the byte code, with x as an int and then as a double, should give equal results.

@@ -4,7 +4,8 @@
  * table no longer matches; DecodeStatementAt then fills the slot of one code position. It picks a
  * decoder by the statement's first byte, and the decoder reads through TStatementBytes and appends
  * to lists that the form's records share. Records refer to their entries by index, so a failed
- * decode has to cut those lists back.
+ * decode has to cut those lists back. The integer steps of a bounded sum have their constants
+ * combined, so they can be fewer than the operators written; the items keep the written order.
  */
 #include "engine/core/macro/DecodedProgram.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/ByteCode.h"
 #include "engine/core/file/EngineFile.h"
@@ -126,6 +129,17 @@
 bool IsSumOperator(std::uint8_t b) {
     return b == Byte(Token::Add) || b == Byte(Token::Sub) || b == Byte(Token::Mul) || b == Byte(Token::Div) ||
            b == Byte(Token::Mod);
+}
+
+// Whether a combined constant still has the range of a written one.
+bool FitsInt32(std::int64_t value) { return static_cast<std::int32_t>(value) == value; }
+
+// Whether the step works on the term before it, where the others begin a new
+// term or end the sum.
+bool ContinuesTerm(TIntStep::TOp op) {
+    using TOp = TIntStep::TOp;
+    return op == TOp::Mul || op == TOp::Div || op == TOp::Mod || op == TOp::MulConst || op == TOp::DivConst ||
+           op == TOp::ModConst || op == TOp::Zero;
 }
 
 // Whether every step of a plain sum on int operands stays within +-2^53
@@ -162,6 +176,66 @@
     }
     total += term;
     return total <= kLimit;
+}
+
+// Combines the constant factors of each term in the steps from first on,
+// which have no End yet: 2 * 3 becomes 6, x * 2 * 3 becomes x * 6, and 3 * x
+// becomes x * 3. Divisions and remainders stay as written.
+void FoldProducts(std::vector<TIntStep>& steps, std::size_t first) {
+    using TOp = TIntStep::TOp;
+    std::size_t out = first;
+    for (std::size_t in = first + 1; in < steps.size(); ++in) {
+        TIntStep& last = steps[out];
+        const TIntStep next = steps[in];
+        if (last.Op == TOp::AddConst && next.Op == TOp::Mul) {
+            // The variable goes first, so that a constant factor after it can join this one.
+            const std::int64_t factor = last.Value;
+            last = {TOp::Add, 0, next.Src};
+            steps[++out] = {TOp::MulConst, factor, nullptr};
+        } else if ((last.Op == TOp::AddConst || last.Op == TOp::MulConst) && next.Op == TOp::MulConst &&
+                   FitsInt32(last.Value * next.Value)) {
+            last = {last.Op, last.Value * next.Value, nullptr};
+        } else {
+            steps[++out] = next;
+        }
+    }
+    steps.resize(out + 1);
+}
+
+// Combines the terms that are a constant alone into one AddConst at the end:
+// 1 + x + 2 becomes x + 3. The order of the additions doesn't matter, since
+// the steps of a bounded sum are exact.
+void GatherConstants(std::vector<TIntStep>& steps, std::size_t first) {
+    using TOp = TIntStep::TOp;
+    // In x + 6 / y the 6 is a dividend and no term of its own.
+    const auto isConstantTerm = [&](std::size_t i) {
+        return steps[i].Op == TOp::AddConst && (i + 1 == steps.size() || !ContinuesTerm(steps[i + 1].Op));
+    };
+    std::int64_t sum = 0;
+    bool found = false;
+    std::size_t lead = steps.size(); // the first step that is kept
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        if (isConstantTerm(i)) {
+            sum += steps[i].Value;
+            found = true;
+        } else if (lead == steps.size()) {
+            lead = i;
+        }
+    }
+    if (!found || !FitsInt32(sum))
+        return;
+    // A Sub can't be the first step, so in 5 - x the constant stays in front.
+    const bool inFront = lead < steps.size() && steps[lead].Op == TOp::Sub;
+    const TIntStep combined{TOp::AddConst, sum, nullptr};
+    std::size_t out = first;
+    if (inFront)
+        steps[out++] = combined;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (!isConstantTerm(i))
+            steps[out++] = steps[i];
+    if (!inFront)
+        steps[out++] = combined;
+    steps.resize(out);
 }
 
 // The decimal text of a text expression's constant, as EvalTextConcat writes it.
@@ -321,18 +395,24 @@
         step(Byte(Token::Add), items[0]);
         for (int i = 1; i + 1 < r.Count; i += 2)
             step(items[i].Op, items[i + 1]);
+        // Only the steps are combined. The items stay as written, because a sum that reads a
+        // double runs from them, and there the order of the additions can change the result.
+        FoldProducts(form.Steps, static_cast<std::size_t>(r.FirstStep));
+        GatherConstants(form.Steps, static_cast<std::size_t>(r.FirstStep));
         const std::size_t count = form.Steps.size() - static_cast<std::size_t>(r.FirstStep);
         form.Steps.push_back({TOp::End, 0, nullptr});
         // Taken only after the last push_back, which may move the steps to new memory.
         const TIntStep* steps = form.Steps.data() + r.FirstStep;
-        // Recognises a variable plus or minus a constant: x + 1 gives IncrementBy 1, x - 1 gives
-        // -1, while 1 + x is not matched. IncrementOf may belong to another variable than the
-        // target. The test has to run before the steps are merged and uses the count without End.
+        // Recognises a variable plus or minus constants: x + 1 and 1 + x give IncrementBy 1, x - 1
+        // gives -1 and x + 5 - 3 gives 2. IncrementOf may belong to another variable than the
+        // target. The test has to run before the multiples are merged and uses the count without
+        // End.
         if (count == 2 && steps[0].Op == TOp::Add && steps[1].Op == TOp::AddConst) {
             r.IncrementOf = steps[0].Src;
             r.IncrementBy = steps[1].Value;
         }
-        // A variable's multiple is one step.
+        // A variable's multiple is one step, for 3 * x as for x * 3, since FoldProducts has put
+        // the variable first.
         auto out = form.Steps.begin() + r.FirstStep;
         // Moves the steps together in place: Add x, MulConst 3, Add y, End becomes AddMulConst x
         // 3, Add y, End. Reading in[1] stays inside the list, because End comes last and is itself
